The helpers that put a test character at a village spell several facts more than once. The village's terrain code, the answer for a world with no village and the offset of creature references are repeated as bare numbers. The local map's middle block has a private constant although the maps code already names it. The walking helper also mixes finding a direction, turning and stepping in one body. Please state each of these once and make the helpers easier to read, so that a later adjustment needs one place. The cells, people and keys that the tests receive must stay the same.

The weakness here is repetition rather than a wrong result. In `village_with_open_west` the number 239 appears twice: once to recognise a village cell and once to reject a second village cell to its west. The other rejected codes are spread over two long `if` lines, so a reader has to join ten comparisons to learn what the scan refuses. Nothing says that the two 239s are the same fact.

The same holds for the answer when there is no village. `FixturePoint{0, 0}` ends the scan, is returned when the copy fails, and is the starting value of `village` in `created_character_at_village`. Callers depend on it, for example the animal sale test, which treats an `x` of 0 as failure. I want that answer to have one name, `kNoVillage`, with the value it has today. The check `village.x == 0` can stay, since it reads the same convention.

In `people_of_village` the reference offset 1000 occurs three times, and the subtraction `o.DATA - 1000` is written once for the bounds check and again for the index. These two must agree, because the check protects exactly that index. A small function that returns a pointer to the record, or `nullptr`, computes the index once and uses it for both purposes. The loop then only has to ask whether there is a record and whether it is a human.

`CELL_FIRST` is a private copy of something that `maps/map_layers.h` already declares. That header has `ZOOM_MIDDLE`, also 200, described as the first cell of the origin's block, which is what the loop adds to the object's `x` and `y`. I prefer the shared constant, because the block geometry belongs to the maps code and a test helper should follow it. For the reference offset I know of no shared constant in the headers used here, only comments that describe it as 1000 plus the creature's slot, so a local name is the modest choice.

For the terrain codes I choose a table with `std::count` over a `switch`. A `switch` would work equally well, but ten case labels take more room than one array and show the set no better. The helper takes the code of the neighbouring cell and returns whether it is absent from the table. The scan becomes a single condition: the cell is a village and its western neighbour is acceptable. The order of the loops and their bounds do not move, so the same world still gives the same first cell.

A concrete case for the scan is a village cell with code 86 to its west. Today the first `if` matches `west == 86` and the loop continues. With the table, the count of 86 is 1, the helper returns false and the scan moves on as well. If the western code is 40, neither `if` matches today and the point is returned; in the table the count is 0, so the helper returns true and the same point comes back.

`walk_towards` carries the most mixed logic. It recomputes the signs of `dx` and `dy` inside the loop, keeps `want` mutable so that it can be overwritten with the skewed value, and decides between left and right twice in a single `for` line, once for the count and once for the key. I split out the search for the facing and the repetition of a key. What remains is the arithmetic for the skew and the turn, followed by one choice between left and right.

Take facing 1, `dx` 0, `dy` 5, no skew and two steps. The signs are 0 and 1, which match index 6 in `kFacingDx` and `kFacingDy`. The turn is (6 - 1 + 8) % 8, which is 5. The present loop therefore runs 8 - 5 = 3 times and appends `[RIGHT]` each time, then appends `[UP]` twice. The new lines choose the right-hand branch with the same 3 and then the same two steps, so the string is identical, including the newline after each key.

The edges need the same care. With `dx` and `dy` both 0 no facing matches, and `want` stays at 0 today; the new search returns 0 after its loop, so east still stands. At most one facing matches any other pair of signs, so returning at the first match is equivalent to letting the loop run on. A half turn gives 4 and still goes left. A count of zero or below produces no keys in either form, because the repetition uses the same `i < times` loop.

For the creature references, an object with `DATA` 1003 and a file of three records is skipped today because 3 is not below the file's size, and the new function returns `nullptr` for the same reason. With four records both forms read the record at index 3. A reference below 1000 is refused before the subtraction, so the conversion to `size_t` never sees a negative number. If that person stands at `x` 10 in the block, the result is still 210.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The one new include is `<algorithm>` for `std::count`. If I pin anything down in a test, it is the key text: the three rights above, the half turn to the left, and the case where both distances are 0. The village game tests probably exercise the scan and the list of people already, since they build their walks from those results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/files.h"
@@ -22,11 +23,43 @@
 
 namespace {
 
-// The village's own cell of the local map.
-constexpr int CELL_FIRST = 200;
+// The answer when the world has no village to visit.
+constexpr FixturePoint kNoVillage{0, 0};
+constexpr int kVillageCode = 239;
+// Terrain codes that are not open land beside a village.
+constexpr int kNotOpenCodes[] = {kVillageCode, 210, 211, 86, 30, 180, 181, 182, 183, 247};
+// References count from here: 1003 is record 3 of the creature file.
+constexpr int kFirstReference = 1000;
 // Facings, counter-clockwise from east as the game counts them.
 constexpr int kFacingDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kFacingDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+bool open_beside_village(int code) {
+    return std::count(std::begin(kNotOpenCodes), std::end(kNotOpenCodes), code) == 0;
+}
+
+// The record a map object names; nullptr when it is no creature or its reference lies outside the
+// file.
+const CreatureRecord* record_named_by(const MapObject& o, const std::vector<CreatureRecord>& file) {
+    if (o.TYPE != MK_CREATURE || o.DATA < kFirstReference) return nullptr;
+    const size_t record = size_t(o.DATA - kFirstReference);
+    return record < file.size() ? &file[record] : nullptr;
+}
+
+// The facing towards (dx, dy); east when both are 0, as no facing matches then.
+int walk_facing(int dx, int dy) {
+    const int step_x = (dx > 0) - (dx < 0);
+    const int step_y = (dy > 0) - (dy < 0);
+    for (int f = 0; f < 8; ++f)
+        if (kFacingDx[f] == step_x && kFacingDy[f] == step_y) return f;
+    return 0;
+}
+
+std::string repeated_key(const char* key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key;
+    return keys;
+}
 
 }  // namespace
 
@@ -35,18 +68,14 @@
 FixturePoint village_with_open_west(const std::vector<uint8_t>& world) {
     auto code = [&](int x, int y) { return int(world[map_index(x, y)]); };
     for (int y = 40; y < 2000; ++y)
-        for (int x = 40; x < 3000; ++x) {
-            if (code(x, y) != 239) continue;
-            const int west = code(x - 1, y);
-            if (west == 239 || west == 210 || west == 211 || west == 86 || west == 30) continue;
-            if (west == 180 || west == 181 || west == 182 || west == 183 || west == 247) continue;
-            return FixturePoint{x, y};
-        }
-    return FixturePoint{0, 0};
+        for (int x = 40; x < 3000; ++x)
+            if (code(x, y) == kVillageCode && open_beside_village(code(x - 1, y)))
+                return FixturePoint{x, y};
+    return kNoVillage;
 }
 
 FixturePoint created_character_at_village(const PlayFolder& folder, std::string* why) {
-    FixturePoint village{0, 0};
+    FixturePoint village = kNoVillage;
     const bool copied = copy_created_character_changed(
         folder,
         [&](PlayerRecord& record) {
@@ -56,7 +85,7 @@
             stays_where_made(record);
         },
         why);
-    if (!copied) return FixturePoint{0, 0};
+    if (!copied) return kNoVillage;
     // Without a village the record was still saved at (0, 0), so the caller must check the result.
     if (village.x == 0 && why) *why = "the world has no village to visit";
     return village;
@@ -75,12 +104,10 @@
     EXPECT_TRUE(stored) << "the village's map is not in the store";
     for (int i = 0; stored && i < ZOOM_OBJECTS; ++i) {
         const MapObject& o = zoom_work.objects[i];
-        // References count from 1000: 1003 is record 3 of the file. The bounds check keeps a
-        // reference beyond the file from being read.
-        if (o.TYPE != MK_CREATURE || o.DATA < 1000 || size_t(o.DATA - 1000) >= file.size()) continue;
-        const CreatureRecord& c = file[size_t(o.DATA - 1000)];
-        if (c.cre_class != CRE_CLASS_HUMAN) continue;
-        people.push_back({CELL_FIRST + o.x, CELL_FIRST + o.y, o.DATA, c.lauma, c.sotu});
+        const CreatureRecord* c = record_named_by(o, file);
+        if (!c || c->cre_class != CRE_CLASS_HUMAN) continue;
+        // The village's own cell is the middle block of the local map.
+        people.push_back({ZOOM_MIDDLE + o.x, ZOOM_MIDDLE + o.y, o.DATA, c->lauma, c->sotu});
     }
     zoom_index_invalidate();
     character_name[0] = 0;
@@ -88,17 +115,11 @@
 }
 
 std::string walk_towards(int facing, int dx, int dy, int skew, int steps) {
-    int want = 0;
-    for (int f = 0; f < 8; ++f)
-        if (kFacingDx[f] == (dx > 0) - (dx < 0) && kFacingDy[f] == (dy > 0) - (dy < 0)) want = f;
-    // Adding 8 keeps the remainder from going negative for a skew down to -8. With dx and dy both
-    // 0, no facing matched and east stands.
-    want = (want + skew + 8) % 8;
+    // Adding 8 keeps the remainder from going negative for a skew down to -8.
+    const int want = (walk_facing(dx, dy) + skew + 8) % 8;
     const int turn = (want - facing + 8) % 8;
-    std::string keys;
     // Takes the shorter way round: from facing 1 to 6 turn is 5, so three rights; a half turn goes
     // left.
-    for (int i = 0; i < (turn <= 4 ? turn : 8 - turn); ++i) keys += turn <= 4 ? "[LEFT]\n" : "[RIGHT]\n";
-    for (int i = 0; i < steps; ++i) keys += "[UP]\n";
-    return keys;
+    const std::string turns = turn <= 4 ? repeated_key("[LEFT]\n", turn) : repeated_key("[RIGHT]\n", 8 - turn);
+    return turns + repeated_key("[UP]\n", steps);
 }
